The kernel panel tests check cuts that run along an edge of the panel only weakly. A plank-end cut and the groove of a band without thickness are each tried on a single edge, and the path sent to the kernel is checked by one coordinate of its first point. A path that stops halfway, or goes wrong on another edge, would pass. We want both kinds tested on all four edges of the rectangle, with the whole extent of the path compared to the contour element. Counting cut operations should also stop being repeated in each test.

The log of the recording fake holds one call per step, and a cut appears in it as an operation named "Cut" plus calls such as "Cut0.Trajectory.Line" that describe it. For a cut bound to an edge, the interesting part is that trajectory line, because it tells the kernel where to sweep the section. The tests already read it, but they look at very little of it.

The plank-end test ends with a comparison of `sent[0].P[0].x` and `width`, and the test for the groove of a plain band ends with a comparison of `path[0].P[0].y` and 400. Each looks at one coordinate of one end. The second point of the line is not compared at all, and neither is the position along the edge. The `width` check also fits one particular edge only, the right one.

Take a panel of 600 by 400 and its right edge, which runs between (600, 0) and (600, 400). If the kernel received a line from (600, 0) to (600, 200), the present check would compare 600 with 600 and pass, although half of the edge stays uncut. With the extent compared, the largest y of the logged line is 200 while that of the contour element is 400, so the test fails and prints both numbers. A correct line gives 600 and 600 for x, and 0 and 400 for y, on both sides of the comparison.

I take the expected position from the panel's own contour instead of writing out four sets of numbers. `P->Contour().Objects(Elem)->AsLine()` gives the element that the cut is bound to, so one helper, `ExpectAlongElem`, serves any edge and stays right after the panel has been narrowed. The fixed numbers are still useful as an independent anchor, so the existing comparisons with `width` and 400 stay where they are.

The helper compares the smaller and the larger x and y of the two lines, and not first end with first end. The direction is the program's choice: the declaration of `TakePlankEndPath` says that the path is run so that the material lies on its left, which may reverse it against the contour element. A comparison of end with end would tie the helper to the direction of the contour. For an edge parallel to an axis, the smallest and largest coordinates describe the segment completely, and the four edges of this rectangle are all of that kind. For a slanted edge they would not tell the two diagonals apart, but no test here has one.

Direction does matter for a plank-end cut, so the new plank-end case checks it separately. It steps 1 off the middle of the path with `OffsetMidPoint` and expects the probe inside the contour, as the existing case does for the right edge. On a panel of 600 by 400 the probe for the bottom edge is (300, 1) and the one for the left edge is (1, 200). If the path ran the wrong way, they would be (300, -1) and (-1, 200), and `IsPointInside` would be false.

Both new cases keep one panel and move the binding from edge to edge, through `SetIndexOfPanelElem` for the cut and `SetElemIndex` for the band, with a build after each move. Doing it on one panel has a benefit over four fresh ones: a path left from the previous edge would show up, either as a second trajectory line or as a line in the old place. The log has to be cleared before each build, otherwise the calls of earlier rounds would be counted as well. `SCOPED_TRACE(elem)` names the edge when a check fails.

The groove of a plain band needs its own case, because its path comes from another source. According to its declaration, `TFurnButt::MakeTrajectory` copies the prepared element, meaning the edge after all offsets, while a plank-end cut copies the contour element. With no thickness and no profile there should be no offset, so prepared and raw edge coincide and the same helper applies. I do not use it for the band that has a thickness and a profile, since its prepared edge may lie away from the raw contour.

The new cases must also establish that exactly one operation reached the kernel. `Calls("Cut")` is not enough for that, since it matches by prefix and brings the descriptive calls too. Three tests work around this today with the same loop that keeps calls whose `Op` equals "Cut", and two more cases would make five copies. I therefore put the loop into the fixture as `CutOps` and let the three tests use it. They get the same calls in the same order, because `CutOps` walks the log with the same condition, so their counts of 4, 2 and 1 still mean what they mean now.

An exact-match switch on `Calls` would be the alternative, but "Cut" is the one name that needs it in these places, and a bare `true` at the call says less than a name. `Calls` keeps its behaviour. Its comment, however, says that the tests filter again themselves, and that stops being true, so it points to `CutOps` instead.

One assumption remains: I read `P[1]` of a trajectory line as its second end. The fake probably records every line the same way, whatever contour it belongs to, but that belongs on the list of things to confirm when the tests run. The tolerance of 1e-9 is the one already used for the plain band's groove, and it leaves room for rounding in the prepared edge.

What the tests then pin down is this: for each of the four edges, one operation, one trajectory line, and that line covering the bound element from end to end. The plank-end case also confirms that the cut stays bound to the element it was given and that its record carries cut number 1. The band case confirms that the record names the band, that the operation removes material, and that the panel still reports no edging. The existing plank-end test gains the extent check for the right edge, so it also holds at the second width.

@@ -49,8 +49,8 @@
     // The calls whose name starts with Prefix.
     static std::vector<TFakePanelCall> Calls(const std::string &Prefix)
     {
-        // This is a plain prefix match, so "Cut" also brings "Cut0.Section.Line"; tests that count
-        // operations filter again for Op equal to "Cut". The result holds copies, which outlive a
+        // This is a plain prefix match, so "Cut" also brings "Cut0.Section.Line"; the operations
+        // alone come from CutOps. The result holds copies, which outlive a
         // later clear of the log.
         std::vector<TFakePanelCall> r;
         for (const TFakePanelCall &c : Log())
@@ -94,6 +94,26 @@
         }
         const auto it = std::find(order.begin(), order.end(), static_cast<const void *>(R));
         return it == order.end() ? -1 : int(it - order.begin());
+    }
+
+    // The cut operations themselves, without the calls that describe their sections and paths.
+    static std::vector<TFakePanelCall> CutOps()
+    {
+        std::vector<TFakePanelCall> r;
+        for (const TFakePanelCall &c : Log())
+            if (c.Op == "Cut")
+                r.push_back(c);
+        return r;
+    }
+    // Expects a logged line to cover element Elem of the panel's contour from end to end, run
+    // either way. Meant for edges parallel to an axis, which their box describes completely.
+    void ExpectAlongElem(const TFakePanelCall &Line, int Elem) const
+    {
+        const T2DLine &edge = P->Contour().Objects(Elem)->AsLine();
+        EXPECT_NEAR(std::min(Line.P[0].x, Line.P[1].x), std::min(edge.Pos1.x, edge.Pos2.x), 1e-9);
+        EXPECT_NEAR(std::max(Line.P[0].x, Line.P[1].x), std::max(edge.Pos1.x, edge.Pos2.x), 1e-9);
+        EXPECT_NEAR(std::min(Line.P[0].y, Line.P[1].y), std::min(edge.Pos1.y, edge.Pos2.y), 1e-9);
+        EXPECT_NEAR(std::max(Line.P[0].y, Line.P[1].y), std::max(edge.Pos1.y, edge.Pos2.y), 1e-9);
     }
 
     TFurnPanel *P = nullptr;
@@ -207,11 +227,7 @@
     bead->Trajectory().AddLine(50, 300, 550, 300);
     P->Build();
 
-    const std::vector<TFakePanelCall> cuts = Calls("Cut");
-    std::vector<TFakePanelCall> ops;
-    for (const TFakePanelCall &c : cuts)
-        if (c.Op == "Cut")
-            ops.push_back(c);
+    const std::vector<TFakePanelCall> ops = CutOps();
     // One pocket, two runs of the groove and one bead make 4. The position in ops matches the
     // number in the call names, "Cut0." to "Cut3.", while the record's Cut counts the panel's cuts
     // from 1, so both groove runs carry 2.
@@ -278,6 +294,33 @@
         const auto sent = Calls("Cut0.Trajectory.Line");
         ASSERT_EQ(sent.size(), 1u);
         EXPECT_EQ(sent[0].P[0].x, width);
+        ExpectAlongElem(sent[0], 1);
+    }
+}
+
+TEST_F(KernelPanels, PlankEndCutFollowsWhicheverEdgeItIsBoundTo)
+{
+    TFurnCut *cut = P->Cuts().Add();
+    cut->SetCutType(fctPlankEnd);
+    cut->Contour().AddRectangle(T2DPoint{-1, 4}, T2DPoint{1, 12});
+    // One cut bound to each edge in turn, so a path left from the edge before would show.
+    for (int elem = 0; elem < 4; ++elem) {
+        SCOPED_TRACE(elem);
+        Log().clear();
+        cut->SetIndexOfPanelElem(elem);
+        P->Build();
+        EXPECT_EQ(cut->IndexOfPanelElem(), elem);
+        const auto ops = CutOps();
+        ASSERT_EQ(ops.size(), 1u);
+        EXPECT_EQ(Rec(ops[0].Data).Cut, 1);
+        const auto sent = Calls("Cut0.Trajectory.Line");
+        ASSERT_EQ(sent.size(), 1u);
+        ExpectAlongElem(sent[0], elem);
+        // The panel lies on the path's left, whichever edge it is.
+        ASSERT_EQ(cut->Trajectory().Count(), 1);
+        T2DPoint probe;
+        OffsetMidPoint(cut->Trajectory().First()->AsLine(), probe, 1);
+        EXPECT_TRUE(P->Contour().IsPointInside(probe));
     }
 }
 
@@ -337,10 +380,7 @@
     band->Cut()->Contour().AddRectangle(T2DPoint{-1, 6}, T2DPoint{0, 10});
     P->Build();
 
-    std::vector<TFakePanelCall> ops;
-    for (const TFakePanelCall &c : Log())
-        if (c.Op == "Cut")
-            ops.push_back(c);
+    const std::vector<TFakePanelCall> ops = CutOps();
     ASSERT_EQ(ops.size(), 2u);
     EXPECT_FALSE(ops[0].Flag);
     EXPECT_TRUE(ops[1].Flag);
@@ -375,16 +415,34 @@
     // No thickness and no profile means no edging, yet the groove must not be skipped along with
     // it.
     EXPECT_FALSE(P->HasEdging());
-    std::vector<TFakePanelCall> ops;
-    for (const TFakePanelCall &c : Log())
-        if (c.Op == "Cut")
-            ops.push_back(c);
+    const std::vector<TFakePanelCall> ops = CutOps();
     ASSERT_EQ(ops.size(), 1u);
     EXPECT_FALSE(ops[0].Flag);
     EXPECT_EQ(Rec(ops[0].Data).Butt, band);
     const auto path = Calls("Cut0.Trajectory.Line");
     ASSERT_EQ(path.size(), 1u);
     EXPECT_NEAR(path[0].P[0].y, 400, 1e-9);
+}
+
+// Without a thickness the band moves no edge, so its groove runs along the contour's own element.
+TEST_F(KernelPanels, PlainBandGrooveFollowsWhicheverEdgeIsBanded)
+{
+    TFurnButt *band = P->Butts().Add();
+    band->Cut()->Contour().AddRectangle(T2DPoint{-1, 6}, T2DPoint{4, 10});
+    for (int elem = 0; elem < 4; ++elem) {
+        SCOPED_TRACE(elem);
+        Log().clear();
+        band->SetElemIndex(elem);
+        P->Build();
+        EXPECT_FALSE(P->HasEdging());
+        const auto ops = CutOps();
+        ASSERT_EQ(ops.size(), 1u);
+        EXPECT_FALSE(ops[0].Flag);
+        EXPECT_EQ(Rec(ops[0].Data).Butt, band);
+        const auto path = Calls("Cut0.Trajectory.Line");
+        ASSERT_EQ(path.size(), 1u);
+        ExpectAlongElem(path[0], elem);
+    }
 }
 
 TEST_F(KernelPanels, WithoutPanelBuilderTheProgramBuildsThePanel)
